Writing a PNG spends far more processor time than an uncompressed format should need. Every image byte is appended to a string separately, is reduced by two modulo operations for the Adler-32 sum, and goes through the CRC-32 one table step at a time. The stream and file buffers also grow as they fill, which copies megabytes again for a screen-sized picture. Make WritePng substantially cheaper per pixel for large images. The files must stay byte for byte what they are today for any image size, and the function's signature and return values must not change.

WritePng does not compress, so its cost is simply the work done per byte of image data. A 1920 x 1080 picture gives 1080 rows of 5761 bytes, which is 6221880 bytes in raw. Each of those bytes is currently pushed into raw on its own, run through the Adler-32 loop, copied into z, copied into png and run through Crc. None of these steps is wrong, but several do much more work per byte than they need to.

The Adler-32 loop is the clearest case. It computes a = (a + c) % 65521 and b = (b + a) % 65521 for every byte, so the example picture costs 12443760 modulo operations. The reduction is only there to keep the sums from overflowing, and uint32_t has plenty of room. Starting from a and b of at most 65520, n bytes of 255 raise b to at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under 2^32, and for n = 5553 it no longer fits. I can therefore add up runs of 5552 bytes and reduce once after each run. The example then needs 1121 runs and 2242 modulo operations.

The result cannot differ, because taking the remainder later gives the same remainder as long as nothing wraps. A single pixel 0x00FF8000 shows this on a small scale: its row is the bytes 0, 255, 128, 0. Under the present lines a goes 1, 256, 384, 384 and b goes 1, 257, 641, 1025, so the stored sum is 0x04010180. With the reduction moved to the end of the run, the same additions happen, neither value reaches 65521, and the sum is again 0x04010180.

Crc has a different bottleneck. Its loop does one table lookup per byte, and each lookup needs the c left by the previous one, so the processor cannot overlap them. The usual remedy is to take four bytes per step with four tables, where tables[k][n] holds the effect of byte n followed by k zero bytes. The four lookups of a step are independent of each other and are only combined by xor at the end. The chain of dependent steps becomes about a quarter as long.

The extra tables follow from the first one: each entry of table k is the entry of table k - 1 advanced by one zero byte. They are built in the same static initializer, so they are still built once, at the first call, and take 4096 bytes instead of 1024. Eight tables would shorten the chain further, but four already remove most of the waiting with less code and less cache use. I assemble each group of four from single bytes with shifts rather than reading a uint32_t from memory, so the result does not depend on the machine's byte order or on alignment.

Lengths that are not a multiple of four need a tail. After the grouped loop, the remaining zero to three bytes go through tables[0] exactly as every byte does now. For the one-pixel image, the zlib stream is 15 bytes: 2 of header, 5 of block header, 4 of data and 4 of Adler-32. With the four-letter chunk type, the CRC covers 19 bytes, which means four groups and a tail of three. The condition i + 4 <= bytes.size() also keeps the loop from running when fewer than four bytes are left.

When the rows are built, raw already has the right capacity, but every push_back still checks it and updates the length, three times per pixel plus once per row. Since the final size is known, I create the string at that size, filled with zeros, and write through a pointer. The filter byte is zero already, so the pointer only has to step over it. The zero fill is one bulk pass and costs little beside what it replaces. The pixels are consumed in row order, so a second pointer can walk rgb without recomputing the index for each pixel. The earlier check that rgb.size() equals width times height keeps both pointers within their buffers.

The last cost is buffer growth. Neither z nor png reserves anything, so both reallocate and copy what they hold as they grow. In png, the bytes appended after the large IDAT data can probably force one more copy of the whole image. Both sizes are known beforehand. For z it is the 2 header bytes, the raw bytes, 5 per stored block and 4 for the sum. Counting blocks as raw.size() / 65535 + 1 is exact for the example, which has 95, and one too many when the size is an exact multiple, which is harmless for a reservation.

I considered dropping raw altogether and writing the rows straight into the stored blocks. That would save one more copy, but rows would then straddle block boundaries and the loop would have to split pixels across them. A bulk copy is cheap compared with the per-byte work, so I keep the separate steps, which are easy to follow.

Nothing changes for callers: bitmap_files.cpp returns the bool from WritePng directly and gets the same value. A test should compare the output bytes with a plain per-byte calculation of both checksums. All-white images matter most, since they push the sums highest. A 925 x 2 image gives exactly 5552 raw bytes and so fills one run, while 1851 x 1 gives 5554 and starts a second. A few small widths would cover the different CRC tail lengths, and an image above 65535 raw bytes would cover several stored blocks.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Computes the CRC-32 of bytes from index from to the end. The table is built once, at the first
-// call.
+// Computes the CRC-32 of bytes from index from to the end, four bytes per step. The tables are
+// built once, at the first call; tables[k][n] is the effect of byte n followed by k zero bytes, so
+// the four lookups of a step do not wait for each other.
 uint32_t Crc(const std::string& bytes, size_t from) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t before = t[k - 1][n];
+                t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
+    const auto byte = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) c = table[(c ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
+    size_t i = from;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        c ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+    }
+    // The last zero to three bytes go one at a time.
+    for (; i < bytes.size(); ++i) c = tables[0][(c ^ byte(i)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -51,24 +65,34 @@
     // A pixel vector of any other size than width x height is refused rather than read past.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height) return false;
     // The image data: each row a filter byte (none) and its RGB bytes.
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    std::string raw(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)), '\0');
+    const uint32_t* in = rgb.data();
+    char* out = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        ++out;  // the filter byte, zero already
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
+            const uint32_t p = *in++;
+            *out++ = static_cast<char>((p >> 16) & 0xFF);
+            *out++ = static_cast<char>((p >> 8) & 0xFF);
+            *out++ = static_cast<char>(p & 0xFF);
         }
     }
     // A zlib stream of stored deflate blocks (at most 65535 bytes each).
     std::string z = "\x78\x01";
-    // This is the Adler-32 of the unfiltered rows, kept below 65521 at every byte.
+    // Room for the rows, 5 header bytes for each block and the 4 bytes of the sum.
+    z.reserve(z.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
+    // This is the Adler-32 of the unfiltered rows. The sums are brought below 65521 only after each
+    // run of 5552 bytes, the longest run in which b cannot overflow 32 bits even if every byte is
+    // 255.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), pos + 5552);
+        for (; pos < end; ++pos) {
+            a += static_cast<uint8_t>(raw[pos]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         // For example, 70000 raw bytes give a block of 65535 and a last one of 4465. Each header
@@ -91,6 +115,8 @@
     Big32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + header.size() + z.size() + 3 * 12);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
